On an editable page, the plain Up and Down arrow keys stop at the edge between the title and the blocks. Down on the last line of the title should put the caret in the page's first text block, and Up on the first line of the first block should return to the title and bring it into view. That lets people write without reaching for the mouse.

The title and the page's blocks are two separate text widgets, and an arrow key acts inside whichever one has the focus. In `eventFilter`, the only key picked out for `editor_` is Escape, and every other key falls through to `QWidget::eventFilter`. So when the caret is on the outermost line, the key reaches a field that has no further line to offer, although the two fields read as one page.

The event filter is the right place for this, because only the screen knows both widgets. `placeCaretInFirstText` and `focusTitle` already exist, and the page pane uses both, so the filter only has to decide when an arrow key leaves its field. I put that decision in one helper, `leavesText`, which serves both directions. It asks for the block and the `QTextLayout` line that hold the caret. Comparing the block alone would be wrong, because a long title or paragraph wraps: Down on the first of two wrapped lines must still move to the second.

Take a title wrapped over two lines. With the caret on line 0, `lineCount() - 1` is 1, so `leavesText` returns false and the title handles Down as it does today. With the caret on line 1 the numbers match. Today that key also goes to the title, whereas the new code calls `placeCaretInFirstText` and consumes it. In the body, Up on line 0 of the first block goes to the title, while Up in the second block stays with the editor because `block.previous()` is valid.

Several cases must keep their present handling. A selection in either field makes `leavesText` return false, so the field treats the arrow in its usual way. Shift, Ctrl and other modifiers do the same, except the keypad flag, which macOS sets on ordinary arrow keys and which I therefore clear before comparing. An active inline query keeps Up, because its menu probably uses the arrows to choose an entry; the Escape check already gives way to the query in the same manner. A read-only page is left out, since there is no caret to carry between the fields. The title can also be scrolled out above the first block while the caret is still on that block's first line. After `focusTitle` I therefore measure the title's top in the viewport and, if it is negative, move the scroll bar by that amount. If the top is at -40, the scroll value drops by 40, as far as the bar's range allows.

A test should send Down to a short title and expect the focus in the editor with the caret at the start of the first text block, then send Up and expect the title focused. It should also cover a wrapped title with the caret on its first line, Shift+Up in the first block, Up while a query is active, and a trashed page, and in none of these should the focus move. One more case should scroll the title out of view and check that Up brings it back.

@@ -43,6 +43,20 @@
 QCoro::Task<void> awaitPageDrop(QCoro::Task<int> import) { co_await std::move(import); }
 // Where a block the page was opened for comes to rest: a quarter down.
 constexpr double kOpenedBlockAlignment = 0.25;
+
+// Whether `key` is the plain `arrow` (Up or Down) and leaves the text at
+// `cursor`: nothing is selected and no line lies further that way.
+bool leavesText(const QKeyEvent& key, Qt::Key arrow, const QTextCursor& cursor) {
+  // The arrows of a Mac keyboard count as keypad keys.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() != arrow || modifiers != Qt::NoModifier || cursor.hasSelection()) return false;
+  const bool up = arrow == Qt::Key_Up;
+  const QTextBlock block = cursor.block();
+  if ((up ? block.previous() : block.next()).isValid()) return false;
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  return !line.isValid() || line.lineNumber() == (up ? 0 : block.layout()->lineCount() - 1);
+}
 
 }  // namespace
 
@@ -601,10 +615,24 @@
       (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     QMetaObject::invokeMethod(this, [this] { layoutHeader(); }, Qt::QueuedConnection);
   }
+  // The arrows cross between the title and the blocks as in one text.
+  if (watched == title_ && event->type() == QEvent::KeyPress && !isReadOnly() &&
+      leavesText(*static_cast<QKeyEvent*>(event), Qt::Key_Down, title_->textCursor())) {
+    placeCaretInFirstText();
+    return true;
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // An open inline query takes Escape first (the editor's own keys).
+    // An open inline query takes Escape and Up first (the editor's own keys).
     if (key->key() == Qt::Key_Escape && !parts_.controller.activeQuery() && handleEscape()) return true;
+    if (!isReadOnly() && !parts_.controller.activeQuery() && leavesText(*key, Qt::Key_Up, editor_->textCursor())) {
+      focusTitle();
+      // The title may be scrolled out above the first block.
+      const int top = title_->mapTo(editor_->viewport(), QPoint(0, 0)).y();
+      QScrollBar* scroll = editor_->verticalScrollBar();
+      if (top < 0) scroll->setValue(scroll->value() + top);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
